The alert failure test is meant to prove that an alert which cannot be shown changes nothing, but its checks miss several edge cases. The received-card check ignores whether the vault opened again, so a vault that no longer opens can pass as unchanged. The PIN check accepts any PIN. The delete check ignores Ada's key, and the replace check crashes if she is gone. The starting location is read only after the button press. Please make these cases fail with a clear message, so that lost or altered data cannot slip through.

Each case in this test has an `Unchanged` function that answers a bool, and the loop wraps that answer in a single `EXPECT_TRUE`. The idea is right, but the four functions are weaker than the claim they support. Each one asks a narrow question, and some of those questions get a reassuring answer in exactly the situation the test should catch.

The received-card case is the worst. It calls `UnlockAsync` with the password and throws the answer away, then returns whether `Get("Bea")` is null. `UnlockAsync` does not throw on failure: it answers false, and the vault keeps its previous state. Suppose the page has damaged or removed the vault. The unlock answers false, the vault stays locked, and `Get("Bea")` probably answers null, because a locked vault has no contacts to offer. The function then returns true, and total loss counts as unchanged.

The PIN case has a similar gap. It returns `HasPinAsync()`, which says only that some PIN is stored. If the stored PIN became "1357", the present line would still answer true, although the user's "2468" no longer works. With `VerifyPinAsync` asked about "2468" as well, that same state gives false and the case fails. I keep the `HasPinAsync` check beside it, because the two failures mean different things: no PIN at all, or a different PIN.

The two contact cases each look at half of the record. The delete case checks that `Get("Ada")` is not null, so an Ada with another key would pass. The replace case compares her key but dereferences the result of `Get` first. If Ada has disappeared, that reads through a null pointer, and the test program probably dies before it can report which case went wrong. A missing contact is an outcome this test exists to detect, so it has to end in an ordinary failure.

I therefore want one shared statement of what the vault must hold: it is unlocked, its only contact is Ada, and she has `StoredKey`. `ExpectOnlyAdaStored` makes these checks in that order. The lock state comes first as a fatal assertion, because a locked vault gives no contacts to judge by. The names are compared as one joined text, so an extra "Bea" appears as "Ada, Bea" against the expected "Ada". The null check on Ada is also fatal and comes before her key is read.

The reset and received-card cases need one more step, since the vault may be locked by the time they are checked. `ExpectVaultOpensWithOnlyAda` requires that the vault exists, that `UnlockAsync` answers true for the password it was created with, and then that the contacts are the stored ones. With the damaged vault from before, the false answer now stops the check with a message about the password, so the absence of Bea can no longer hide it. If the vault opens but holds both Ada and Bea, the name comparison fails and the direct check on `Get("Bea")` fails too.

I include the vault in the reset case because resetting the PIN is probably tied to clearing the vault, and `VaultService` has a `ResetAsync` of its own. A page that cleared the contacts while leaving the PIN alone would satisfy the present check completely. Opening the vault there leaves it unlocked for the next case. That is harmless, because the received-card case calls `Lock` itself before it presses the save button.

The received-card case also gains a check that comes before the vault is opened again. The case locks the vault on purpose, and a failed alert gives no reason for it to be open, so `IsUnlocked` must still be false. This has to be checked first, since `ExpectVaultOpensWithOnlyAda` changes that state. After it, the order is open the vault, compare the contacts, then ask for Bea by name.

The location has a subtler problem. The loop calls `item.Act()`, which opens the page and presses the button, and only then reads `CurrentLocation()` as the reference. If the press had already moved the shell from "//contacts/new-contact" to "//contacts", the reference itself would be "//contacts", and a later comparison with it would prove nothing about where the page was opened. The wait for the status text would probably fail in that situation, but it would not say that the page had been left.

Giving each case its expected `Location` fixes this. In the example above, "//contacts" is compared with "//contacts/new-contact" straight after the press, and the failure names the place where the shell stands. I could split `Act` into an opening half and a pressing half and read the location between them, but then every case would need two functions. The shell documents its locations as an item followed by its routes, and the address is easy to build from `Routes`. The contact-detail address leaves out the name query, as the location carries routes only.

I also considered keeping the bool functions and joining more conditions with `&&`. That would close the same holes, but a failure would report only that `item.Unchanged()` was false, without saying whether a key, a PIN or the whole vault was lost. Functions that carry their own expectations tell these apart. For that reason `Unchanged` becomes `CheckUnchanged`, returns nothing, and is simply called by the loop. The trace with the case name is presumably still in scope at that call, so each message should say which page it belongs to.

No page or service has to change for this. The new expectations follow from what the test sets up itself: one PIN, one vault password, one contact. A presenter that always throws can accept nothing, so all of them should still be in place after every case. The thing to confirm when the test runs is that the four written locations match what the shell answers, since they are now stated in advance. The comment on `StoredKey` needs a small correction too, because the key is no longer of interest to the replace case alone.

@@ -27,8 +27,33 @@
 
 namespace {
 
-// The key Ada is stored with; the replace case checks that she still has it.
+// The key Ada is stored with; ExpectOnlyAdaStored checks that she still has it.
 const QString StoredKey = QStringLiteral("c3RvcmVkIGtleSBvZiBBZGE=");
+
+// The contacts are what the test stored before the cases: Ada with her key, and nobody else. A
+// locked vault has no contacts to judge by, so it fails here instead of passing for unchanged.
+void ExpectOnlyAdaStored(const VaultService& vault) {
+    ASSERT_TRUE(vault.IsUnlocked()) << "The vault is locked; its contacts cannot be checked.";
+    QStringList names;
+    for (const auto& contact : vault.GetAll()) {
+        names.append(contact->Name);
+    }
+    const QString stored = names.join(QStringLiteral(", "));
+    EXPECT_EQ(stored, QStringLiteral("Ada")) << "stored: " << stored.toStdString();
+    // Fatal, so that a missing Ada is reported before her key is read.
+    const std::shared_ptr<Contact> ada = vault.Get("Ada");
+    ASSERT_NE(ada, nullptr) << "Ada is gone.";
+    EXPECT_EQ(ada->Key, StoredKey);
+}
+
+// The same for a vault that may be locked by now: it must still be there and open with the
+// password it was created with. Leaves it unlocked.
+void ExpectVaultOpensWithOnlyAda(VaultService& vault) {
+    ASSERT_TRUE(vault.VaultExists());
+    ASSERT_TRUE(RunSync(vault.UnlockAsync(QStringLiteral("alert fails 1"))))
+        << "The vault does not open with the password it was created with.";
+    ExpectOnlyAdaStored(vault);
+}
 
 // A platform that cannot show an alert (no window to show it in, say).
 class FailingAlertPresenter : public AlertPresenter {
@@ -66,17 +91,18 @@
 
     const struct {
         const char* Case;
+        QString Location;          // where the page is opened, and where the shell must stay
         std::function<void()> Act; // opens the page and asks
-        std::function<bool()> Unchanged;
+        std::function<void()> CheckUnchanged;
     } cases[] = {
-        {"delete contact",
+        {"delete contact", Routes::Absolute(Routes::Contacts) + "/" + Routes::ContactDetail,
          [&] {
              app.GoTo(Routes::Absolute(Routes::Contacts));
              app.GoTo(Routes::ContactDetail + "?name=Ada");
              ClickButton(app.Shell().CurrentPage(), "DeleteButton");
          },
-         [&] { return vault->Get("Ada") != nullptr; }},
-        {"replace a contact",
+         [&] { ExpectOnlyAdaStored(*vault); }},
+        {"replace a contact", Routes::Absolute(Routes::Contacts) + "/" + Routes::NewContact,
          [&] {
              app.GoTo(Routes::Absolute(Routes::Contacts));
              app.GoTo(Routes::NewContact);
@@ -85,14 +111,21 @@
              // leaves her stored key in place.
              ClickButton(app.Shell().CurrentPage(), "SaveButton");
          },
-         [&] { return vault->Get("Ada")->Key == StoredKey; }},
-        {"reset the PIN",
+         [&] { ExpectOnlyAdaStored(*vault); }},
+        {"reset the PIN", Routes::Absolute(Routes::Unlock),
          [&] {
              app.GoTo(Routes::Absolute(Routes::Unlock));
              ClickButton(app.Shell().CurrentPage(), "ResetButton");
          },
-         [&] { return RunSync(pins->HasPinAsync()); }},
+         [&] {
+             EXPECT_TRUE(RunSync(pins->HasPinAsync()));
+             // That some PIN is set is not enough: it must be the one the test set.
+             EXPECT_TRUE(RunSync(pins->VerifyPinAsync(QStringLiteral("2468"))));
+             // The contacts must outlast a refused reset as well.
+             ExpectVaultOpensWithOnlyAda(*vault);
+         }},
         {"save a received card into a locked vault",
+         Routes::Absolute(Routes::Contacts) + "/" + Routes::ReceiveContact,
          [&] {
              app.GoTo(Routes::Absolute(Routes::Contacts));
              app.GoTo(Routes::ReceiveContact);
@@ -105,9 +138,11 @@
              ClickButton(app.Shell().CurrentPage(), "SaveButton");
          },
          [&] {
-             // Unlocks with the same password so that Get can see whether Bea was saved.
-             RunSync(vault->UnlockAsync(QStringLiteral("alert fails 1")));
-             return vault->Get("Bea") == nullptr;
+             // The case locked the vault, and a failed alert must not have opened it.
+             EXPECT_FALSE(vault->IsUnlocked());
+             // Only an open vault can show whether Bea was saved, so opening it is checked first.
+             ExpectVaultOpensWithOnlyAda(*vault);
+             EXPECT_EQ(vault->Get("Bea"), nullptr);
          }},
     };
     for (const auto& item : cases) {
@@ -118,6 +153,10 @@
         item.Act();
         ContentPage* page = app.Shell().CurrentPage();
         const QString location = app.Shell().CurrentLocation();
+        // The location is read after the press, so it is compared with the case's own first: a
+        // press that has already left the page must not set the place to stay at.
+        EXPECT_EQ(location, item.Location)
+            << "The shell stands at " << location.toStdString() << " after the press.";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return Shown(page, "StatusLabel") ==
                    SharedTexts::FailurePrefix + FailingAlertPresenter::Message;
@@ -126,7 +165,7 @@
         // Lets any queued navigation run before the location is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(app.Shell().CurrentLocation(), location);
-        EXPECT_TRUE(item.Unchanged());
+        item.CheckUnchanged();
     }
     // The default presenter is process-wide, so it is put back to the harness's scripted alerts
     // for later tests.
